The group submenus mOptimRasGr, mOptimAudGr and mSetUP list all groups of the schedule in one flat column. In a schedule with a hundred groups that list is too long to scan, and nothing shows which group the planner is working on. Schedules of up to 40 groups should keep the plain list. Longer ones should be divided, in the same order, into submenus of at most 20 groups, each captioned with its first and last group. The grid's current group should stand out in bold, as should the submenu holding it. Curriculum items must stay disabled without an editor.

RebuildGroupMenu empties the menu it is given and then adds one item per group, from 1 to GrCount, directly to that menu. The number of groups has no influence on the layout. With 12 groups this gives a handy list. With 100 groups it gives 100 items in a row, and it is left to the platform's style whether they scroll or spill into several columns. Either way the planner has to read through names that differ by a character or two.

The second weakness is that all items look alike. A planner who opens one of these menus usually wants the group whose column is current in the grid, yet the menu gives no hint of where that group is. The menus are already rebuilt each time their parent menu is about to open, so a mark set during the rebuild is always fresh and needs no extra signal from the grid.

I divide the list by count and not by the first letters of the names. Splitting by a prefix looks attractive, but it assumes a naming scheme, and a school whose groups all start with the same letter would get one huge submenu. Consecutive runs work for any names and keep the order of the document's list. The document has a SortGr operation and probably keeps that list alphabetical, so a caption made of the first and last name of a run tells the reader whether a name falls inside it.

Short lists must not get worse. An additional level costs a movement of the mouse, so up to 40 groups the items stay directly in the menu, with the same captions and order as now. Above 40, a run holds at most 20 groups. The two limits are separate constants because they answer different questions: when a single list becomes too long, and how long a comfortable list is.

Cutting off blocks of 20 until the list ends would leave a short tail: 41 groups would give 20, 20 and 1, and the last caption would name the same group twice. I therefore compute the number of runs by rounding up and spread the groups evenly over them. For 41 groups that is 3 runs, with 41 / 3 = 13 and a remainder of 2, so the sizes are 14, 14 and 13 and the runs are 1 to 14, 15 to 28 and 29 to 41. For 100 groups it is five runs of 20. Since division only starts at 41 groups, a run never holds a single group.

The caption of a run is built from two calls to GroupCaption, so an '&' in a group's name is doubled there as it is in an item. Between the names I put an ellipsis with spaces. A dash would be hard to read next to names such as "А-1", which contain a hyphen themselves. Nothing parses this caption: only the group items are connected to the command, and they still read their own text through GroupOfCaption.

Emptying the menu needs more care than today. The present loop deletes every action that the menu holds. Once some of these actions are the entries of submenus, that is wrong, because such an action belongs to its QMenu, and deleting it alone would leave the submenu behind as a child of the parent menu, without its entry. The new clearing step deletes the submenu when an action has one, which takes its entry, its items and their connections with it, and deletes the action itself otherwise. Without this, each opening of the Edit menu would leave another set of orphaned menus.

The curriculum menu has a further dependency on the flat layout. After the rebuild, BuildBeginDataMenu loops over up->actions() and enables each one according to SetUpEditor. With submenus, that loop would reach only their entries, and the group items inside would remain enabled as objects even without an editor. I collect the group items from either layout and set their state instead. The submenus themselves can still be opened, so without an editor the planner can read the names but cannot choose one, which matches what the flat list offers today.

For the mark I need the number of the current group. TRaspGrid has one column per group in view mode 0, and Col() gives the current column. Column 0 is the header column when there is more than one column, so column c should correspond to group c, in the numbering that the loop already uses. In the teacher and room views the column means something else, so there is no current group and nothing is marked. The column is also checked against the range from 1 to the number of groups, which covers an empty schedule, where the grid's current column may still be 1.

I show the mark as a bold font on the QAction. A check mark would suggest a setting that can be switched, and a prefix in the text would interfere with GroupOfCaption, which turns the text back into the group's name. The font leaves the text untouched. When the list is divided, the entry of the submenu that holds the current group is bold too, since otherwise the mark would be hidden one level down. This mark also appears in short lists, and it is the only change there.

Take 100 groups with the grid in the group view and column 37 current. Today the menu holds 100 equal items. Afterwards it holds five entries. Group 37 lies in the second run, 21 to 40, so the second entry is bold, and inside it the item of group 37, the seventeenth, is bold as well. With 12 groups and column 3 current, the menu holds the same 12 items as before, and the third one is bold.

The wiring of an item does not change. Each item still copies the command by value, still reads the name from its caption, and still runs under Guarded with the window's dialogs object. I keep the loop in one local lambda that receives the target menu and a run, so the flat list is simply the run from 1 to the count added to the menu itself. With a count of 0 that run is empty, no items are made, and the callers pass false for enabled, so the menu is disabled as it is today.

The signature of RebuildGroupMenu stays as it is, and so do both call sites in BuildEditMenu. The helpers need nothing private from the window, so they can be free functions beside GroupCaption. The grid is reached by the same qobject_cast that BuildViewMenu uses, with the same assumption that GridWidget is a TRaspGrid. The submenus of runs are not registered in Menus or Actions, because they live only until the next rebuild and a name looked up there would soon point to a deleted object.

Tests should pin down the boundary: 40 groups give 40 direct items, and 41 give three submenus with 14, 14 and 13 items whose names, read in order, equal the document's list. Triggering an item inside a submenu should run the command for that group, including a group with '&' in its name. Opening the Edit menu twice should leave the same number of child menus, and going from 41 groups back to 40 should restore the flat list. With SetUpEditor unset, the group items of mSetUP should be disabled in both layouts. The bold mark should follow the current column and disappear in the teacher and room views.

@@ -28,8 +28,15 @@
 #include <QVBoxLayout>
 
 #include <stdexcept>
+#include <vector>
 
 namespace {
+
+// A group menu lists up to this many groups directly; a longer list is divided into submenus,
+// because it would no longer fit into one readable column.
+constexpr int MaxFlatGroups = 40;
+// The most groups that one of these submenus holds.
+constexpr int MaxRunGroups = 20;
 
 // A status bar panel at least as wide as its design width and as its text.
 class TStatusPanel : public QLabel {
@@ -88,11 +95,47 @@
     return w;
 }
 
+// Empties a group menu, whichever of its two layouts it has.
+void ClearGroupMenu(QMenu* menu) {
+    // actions() returns a copy of the list, so deleting while looping over it is allowed. Deleting
+    // an action also removes its connection, and with it the old command.
+    for (QAction* a : menu->actions()) {
+        // The entry of a submenu belongs to that submenu, so the submenu is deleted and takes its
+        // entry and its items with it. Deleting the entry alone would leave the submenu behind.
+        if (QMenu* sub = a->menu())
+            delete sub;
+        else
+            delete a;
+    }
+    menu->clear();
+}
+
+// The items of a group menu that stand for a group: those of the menu itself and those of its
+// submenus, in the order of the groups. The entries of the submenus are not among them.
+QList<QAction*> GroupItems(const QMenu* menu) {
+    QList<QAction*> items;
+    for (QAction* a : menu->actions()) {
+        if (const QMenu* sub = a->menu())
+            items.append(sub->actions());
+        else
+            items.append(a);
+    }
+    return items;
+}
+
+// Shows an item in bold. The text stays as it is, since the group is read back from it.
+void MarkCurrent(QAction* a) {
+    QFont f = a->font();
+    f.setBold(true);
+    a->setFont(f);
+}
+
 // The caption of a group item: the name exactly, an '&' doubled so that it
 // is shown and no accelerator is made of it.
 QString GroupCaption(const std::string& cp1251Name) {
     // For example, the name "А&Б-1" gives the caption "А&&Б-1", which the menu shows as "А&Б-1".
-    // GroupOfCaption is the inverse and must change together with this.
+    // GroupOfCaption is the inverse and must change together with this. RunCaption uses it for the
+    // two names in a submenu's caption, which is never read back.
     return QString::fromStdString(U8(cp1251Name)).replace('&', "&&");
 }
 
@@ -116,6 +159,45 @@
         out += caption[i];
     }
     return out;
+}
+
+// Consecutive groups of the document's list, First to Last (numbered from 1), that are shown
+// together in one menu.
+struct TGroupRun {
+    int First = 1;
+    int Last = 0;
+    bool Holds(int g) const { return First <= g && g <= Last; }
+};
+
+// Divides count groups into as few runs of at most MaxRunGroups as possible. The sizes differ by
+// one at most, so no short rest is left at the end: 41 groups give runs of 14, 14 and 13.
+std::vector<TGroupRun> GroupRuns(int count) {
+    std::vector<TGroupRun> runs;
+    const int parts = (count + MaxRunGroups - 1) / MaxRunGroups;
+    int first = 1;
+    for (int i = 0; i < parts; ++i) {
+        // The first count % parts runs take one group more than the others.
+        const int size = count / parts + (i < count % parts ? 1 : 0);
+        runs.push_back({first, first + size - 1});
+        first += size;
+    }
+    return runs;
+}
+
+// The caption of a run's submenu: its first and last group, as in "А-1 … Б-3". A dash between
+// them would be confused with the hyphens of the names.
+QString RunCaption(const TRaspisaniy& ras, const TGroupRun& run) {
+    return GroupCaption(ras.Gr[run.First].Name.Str()) + " … " +
+           GroupCaption(ras.Gr[run.Last].Name.Str());
+}
+
+// The number of the group whose column is current in the grid; 0 when the grid shows teachers or
+// rooms, or when the current column is not that of a group.
+int CurrentGroup(const TRaspGrid& grid, int count) {
+    if (grid.Layout().ViewMode() != 0)
+        return 0;
+    const int c = grid.Col();
+    return c >= 1 && c <= count ? c : 0;
 }
 
 } // namespace
@@ -401,7 +483,8 @@
     OnTriggered(NewAction(edit, "mSetHistory"), [this] { SetHistoryCommand(); });
 
     // Both group submenus are rebuilt each time the Edit menu is about to open, so they follow
-    // groups added, renamed or removed since. With no groups they are disabled and show no items.
+    // groups added, renamed or removed since, and the bold mark follows the grid's current group.
+    // With no groups they are disabled and show no items.
     connect(edit, &QMenu::aboutToShow, this, [this, optGr, audGr] {
         const bool any = R1().GrCount > 0;
         RebuildGroupMenu(
@@ -470,8 +553,9 @@
         // has to come after it.
         RebuildGroupMenu(
             up, [this](const QString& g) { SetUpGroupCommand(g); }, R1().GrCount > 0);
-        // The items open the curriculum editor; without it they stay disabled.
-        for (QAction* a : up->actions())
+        // The items open the curriculum editor; without it they stay disabled. In a long list they
+        // stand in submenus, which can still be opened to read the names.
+        for (QAction* a : GroupItems(up))
             a->setEnabled(static_cast<bool>(SetUpEditor));
     });
 }
@@ -499,24 +583,43 @@
 
 void TfRas::RebuildGroupMenu(QMenu* menu, const std::function<void(const QString&)>& command,
                              bool enabled) {
-    // actions() returns a copy of the list, so deleting while looping over it is allowed. Deleting
-    // an action also removes its connection, and with it the old command.
-    for (QAction* a : menu->actions())
-        delete a;
-    menu->clear();
+    ClearGroupMenu(menu);
     const TRaspisaniy& ras = R1();
-    // Groups are numbered from 1 to GrCount; with a count of 0 the loop does not run and the menu
-    // stays empty.
-    for (int g = 1; g <= ras.GrCount; ++g) {
-        QAction* a = menu->addAction(GroupCaption(ras.Gr[g].Name.Str()));
-        // The command reads its group back from the caption.
-        connect(a, &QAction::triggered, this, [this, a, command] {
-            // The name travels in the caption and not as a number, and the doubled '&' is undone
-            // here. The command is captured by value, because the reference passed to
-            // RebuildGroupMenu ends with that call, long before the click.
-            const QString group = GroupOfCaption(a->text());
-            Guarded(Dialogs(), [&] { command(group); });
-        });
+    const int count = ras.GrCount;
+    // As in BuildViewMenu, GridWidget has to be a TRaspGrid.
+    const int current = CurrentGroup(*qobject_cast<TRaspGrid*>(GridWidget), count);
+
+    // Adds one item for each group of the run to target, the menu itself or one of its submenus.
+    const auto addItems = [&](QMenu* target, const TGroupRun& run) {
+        for (int g = run.First; g <= run.Last; ++g) {
+            QAction* a = target->addAction(GroupCaption(ras.Gr[g].Name.Str()));
+            if (g == current)
+                MarkCurrent(a);
+            // The command reads its group back from the caption.
+            connect(a, &QAction::triggered, this, [this, a, command] {
+                // The name travels in the caption and not as a number, and the doubled '&' is
+                // undone here. The command is captured by value, because the reference passed to
+                // RebuildGroupMenu ends with that call, long before the click.
+                const QString group = GroupOfCaption(a->text());
+                Guarded(Dialogs(), [&] { command(group); });
+            });
+        }
+    };
+
+    if (count <= MaxFlatGroups) {
+        // Groups are numbered from 1 to GrCount; with a count of 0 the run is empty and so is the
+        // menu.
+        addItems(menu, {1, count});
+    } else {
+        // The submenus belong to the menu and live until the next rebuild, so they are not
+        // registered in Menus or Actions.
+        for (const TGroupRun& run : GroupRuns(count)) {
+            QMenu* sub = menu->addMenu(RunCaption(ras, run));
+            // The mark on the entry leads to the marked item inside the submenu.
+            if (run.Holds(current))
+                MarkCurrent(sub->menuAction());
+            addItems(sub, run);
+        }
     }
     menu->setEnabled(enabled);
     menu->menuAction()->setEnabled(enabled);
